The socket library tests check which libwsock32.so the program would load only when it is started plainly by its full path. A comment says the program's own folders are searched before LD_LIBRARY_PATH, but no test watches the loader make that choice. Please cover starts where another libwsock32.so could get in the way: LD_LIBRARY_PATH pointing at a folder that has one, a symbolic link sitting next to one, and a relative path used from a folder holding one. In these cases the copy in sys/ should be chosen, and a copy beside the program should replace it.

The lookup test, ALibraryBesideTheProgramReplacesTheStandIn, builds one command: LD_TRACE_LOADED_OBJECTS=1 followed by the quoted full path of the program in the scratch folder. The loader then lists what it would bind, and the test searches that text for the stand-in in sys/ and later for the copy beside the program. That pins the order between the two folders for one kind of start, and for that kind only.

The rule that matters to someone who installs the program is wider. The comment in the readelf test says that the search path is old-style and is searched before LD_LIBRARY_PATH. The checks around it confirm that an RPATH entry starting with $ORIGIN:$ORIGIN/sys is present and that RUNPATH is absent. Those are the ingredients of the rule, read as text from the binary. Neither the comment nor those checks show the loader preferring the program's folders while LD_LIBRARY_PATH points at a competing libwsock32.so.

The lookup test has a similar gap with symbolic links. Its comment explains that a symbolic link in the scratch folder would not do, because the loader would resolve it back to the build folder. That is a statement about how $ORIGIN behaves, and the test relies on it to justify hard links. It is also useful behaviour for users, since a link in some other folder should still find the libraries next to the real program. I want that behaviour checked as well as described.

The third start is a relative path from another working directory. $ORIGIN should come from where the program file really is, not from the current folder or from the way the path is spelled. A libwsock32.so in the current directory is therefore a good decoy, because it would be picked up if a search path entry were ever written relative to the working directory and placed ahead of the program's folders.

Take a scratch root of /b/s as an example, with the stand-ins in /b/s/sys and a decoy in /b/s/elsewhere. The present command sets no LD_LIBRARY_PATH of its own, so the list shows libwsock32.so => /b/s/sys/libwsock32.so and the test passes. If the program were linked with RUNPATH instead, this command would normally give the same list, because nothing competes with sys/. With LD_LIBRARY_PATH='/b/s/elsewhere' in front, the RUNPATH build would bind /b/s/elsewhere/libwsock32.so, while the RPATH build still binds the copy in sys/. Only the second command tells the two builds apart by what the loader does.

I put all three starts in one table-driven test, because they share one expectation and one layout. Each entry has a description for SCOPED_TRACE, a program path and a command prefix. The prefix is either empty, a variable assignment or a cd followed by &&. Three separate tests would repeat the same placement and the same two expectations, and the reader would have to compare them to see that only the start differs.

The table is walked twice. The first pass runs with the library only in sys/ and in the decoy folder, and it expects the path in sys/. Then a copy goes beside the program and the second pass expects that one. The second pass matters because replacing the library beside the program is the purpose of the whole arrangement, and it should work under the same awkward starts. With the example root, the expected path changes from /b/s/sys/libwsock32.so to /b/s/libwsock32.so for each of the three entries.

Running the trace now happens in more than one test, so I move it into BoundSocketLibrary. It returns the path that the loader printed together with the complete listing. I keep the listing because the present checks print it when they fail, and a bare path mismatch would be harder to diagnose. The prefix defaults to an empty string, so the existing test still issues exactly the command it issues today.

Returning the path also lets me compare it for equality. The present checks use find, so expecting /b/s/sys/libwsock32.so would also accept a line that continues as /b/s/sys/libwsock32.so.1. Under the new comparison that line gives a different string and the check fails. The parser takes everything after the arrow and stops at the last " (" on the line, where the load address begins. If the loader prints "not found", there is no such bracket, so the rest of the line becomes the result and the mismatch explains itself.

In the subtraction that computes the length, rfind can return npos. Subtracting the start offset from npos still leaves a very large count, and substr clamps the count to the end of the string, so this case needs no branch of its own. When no line mentions the library at all, for instance because the cd failed, the path stays empty and cannot equal an expected one. A command that did not run therefore fails the test instead of passing it silently.

The existing test keeps what it proves. Its first expectation becomes equality with the path in sys/, and its second becomes equality with the path beside the program. I also keep the separate check that the stand-in's path is absent from the listing after the replacement. It is slightly redundant next to the equality, but it covers the whole listing and not just the first matching line, so I see no reason to give it up.

Placing the program and its three libraries becomes a PlaceProgram member of Scratch, since both lookup tests need that layout. The comment about hard links moves with it, because the reason for not using a symbolic link belongs where the choice is made. The new test does create a symbolic link, but it lives in the decoy folder and points at the scratch program, so it resolves to the scratch root. The decoy itself is a real copy, like the file that the existing test puts beside the program.

I considered a control showing that LD_LIBRARY_PATH is really consulted, by deleting the library from sys/ and expecting the decoy. I leave it out because the readelf check matches the RPATH only up to $ORIGIN/sys and does not require the entry to end there. A build may well append further folders, and then the control would depend on what those contain. The three starts do not have this problem, because the two folders that decide the result come first in the search path.

The new expectations rest on documented loader behaviour combined with what the readelf test already requires, namely RPATH present and RUNPATH absent. I also extend the comment there to mention that the order is tried out further down, and the introduction at the top of the file now says that the lookup is checked for different kinds of start. No assertion about exports or socket calls needs to change for this.

@@ -1,5 +1,6 @@
 // The socket stand-ins in sys/: what they export, how the program finds
-// them, and that a libwsock32.so beside the program takes over.
+// them, that a libwsock32.so beside the program takes over, and that
+// neither depends on how the program is started.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -45,6 +46,33 @@
     return map->l_name;
 }
 
+// What the loader would bind libwsock32.so to: the path it names and, for failure messages, its
+// whole list.
+struct Binding {
+    std::string path;
+    std::string listed;
+};
+
+// The loader lists what it would bind without running the program. The prefix goes in front of the
+// command, to set a variable or change the folder first. The path stays empty when the list does
+// not mention the library.
+Binding BoundSocketLibrary(const fs::path& program, const std::string& prefix = "") {
+    Binding bound;
+    bound.listed = RunCommand(prefix + "LD_TRACE_LOADED_OBJECTS=1 '" + program.string() + "'");
+    const std::string arrow = "libwsock32.so => ";
+    std::istringstream lines(bound.listed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t found = line.find(arrow);
+        if (found == std::string::npos) continue;
+        // The load address follows the path in brackets; "not found" has none and is kept whole.
+        const size_t start = found + arrow.size();
+        bound.path = line.substr(start, line.rfind(" (") - start);
+        break;
+    }
+    return bound;
+}
+
 // A scratch folder on the build tree's file system (so the program can be
 // hard-linked into it), removed afterwards.
 struct Scratch {
@@ -65,6 +93,14 @@
         fs::create_hard_link(from, to, ec);
         if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     }
+    // The program with the stand-ins in sys/ below it, as in the build folder.
+    void PlaceProgram() const {
+        // A hard link or copy makes $ORIGIN the scratch folder. A symbolic link would not do, since
+        // the loader would resolve it back to the build folder.
+        Place(kOut / "bramvel", root / "bramvel");
+        for (const char* lib : {"libwsock32.so", "libws2_32.so", "libmswsock.so"})
+            Place(kOut / "sys" / lib, root / "sys" / lib);
+    }
 };
 
 // The whole export list, compared for equality below: a call added to or removed from the library
@@ -114,7 +150,8 @@
     const std::string dynamic = RunCommand("readelf -d '" + (kOut / "bramvel").string() + "'");
     EXPECT_NE(dynamic.find("(NEEDED)             Shared library: [libwsock32.so]"), std::string::npos) << dynamic;
     // An old-style search path: it is searched before LD_LIBRARY_PATH and
-    // also serves the libraries the program loads.
+    // also serves the libraries the program loads. A test below lets the
+    // loader show that order.
     EXPECT_NE(dynamic.find("(RPATH)              Library rpath: [$ORIGIN:$ORIGIN/sys"), std::string::npos) << dynamic;
     // The loader ignores RPATH in an object that also has RUNPATH, and RUNPATH is searched only
     // after LD_LIBRARY_PATH, so its absence matters as much as the entry above.
@@ -123,27 +160,54 @@
 
 TEST(SocketLibraries, ALibraryBesideTheProgramReplacesTheStandIn) {
     Scratch scratch;
-    // A hard link or copy makes $ORIGIN the scratch folder. A symbolic link would not do, since
-    // the loader would resolve it back to the build folder.
-    scratch.Place(kOut / "bramvel", scratch.root / "bramvel");
-    for (const char* lib : {"libwsock32.so", "libws2_32.so", "libmswsock.so"})
-        scratch.Place(kOut / "sys" / lib, scratch.root / "sys" / lib);
-
-    // The loader lists what it would bind without running the program.
-    const std::string trace = "LD_TRACE_LOADED_OBJECTS=1 '" + (scratch.root / "bramvel").string() + "'";
-    // The two expected lines cannot match each other's text, because one path has "sys/" before
-    // the file name and the other does not.
-    const std::string stand_in = "libwsock32.so => " + (scratch.root / "sys" / "libwsock32.so").string();
-    const std::string beside = "libwsock32.so => " + (scratch.root / "libwsock32.so").string();
-    std::string listed = RunCommand(trace);
-    EXPECT_NE(listed.find(stand_in), std::string::npos) << listed;
+    scratch.PlaceProgram();
+    const std::string stand_in = (scratch.root / "sys" / "libwsock32.so").string();
+    const std::string beside = (scratch.root / "libwsock32.so").string();
+    Binding bound = BoundSocketLibrary(scratch.root / "bramvel");
+    EXPECT_EQ(bound.path, stand_in) << bound.listed;
 
     // The scratch root is $ORIGIN, which comes before $ORIGIN/sys in the search path, so the same
     // program must now pick this file.
     fs::copy_file(kOut / "sys" / "libwsock32.so", scratch.root / "libwsock32.so");
-    listed = RunCommand(trace);
-    EXPECT_NE(listed.find(beside), std::string::npos) << listed;
-    EXPECT_EQ(listed.find(stand_in), std::string::npos) << listed;
+    bound = BoundSocketLibrary(scratch.root / "bramvel");
+    EXPECT_EQ(bound.path, beside) << bound.listed;
+    EXPECT_EQ(bound.listed.find(stand_in), std::string::npos) << bound.listed;
+}
+
+TEST(SocketLibraries, TheChoiceDoesNotDependOnHowTheProgramIsStarted) {
+    Scratch scratch;
+    scratch.PlaceProgram();
+    const std::string stand_in = (scratch.root / "sys" / "libwsock32.so").string();
+    const std::string beside = (scratch.root / "libwsock32.so").string();
+    // A folder away from the program with a libwsock32.so of its own, which must stay unused.
+    const fs::path elsewhere = scratch.root / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::copy_file(kOut / "sys" / "libwsock32.so", elsewhere / "libwsock32.so");
+    fs::create_symlink(scratch.root / "bramvel", elsewhere / "bramvel");
+
+    struct Start {
+        const char* how;
+        fs::path program;
+        std::string prefix;
+    };
+    const Start starts[] = {
+        {"LD_LIBRARY_PATH names the other folder", scratch.root / "bramvel",
+         "LD_LIBRARY_PATH='" + elsewhere.string() + "' "},
+        // $ORIGIN is the folder of the real program, not that of the link.
+        {"through a symbolic link in the other folder", elsewhere / "bramvel", ""},
+        {"by a relative path from the other folder", "../bramvel", "cd '" + elsewhere.string() + "' && "},
+    };
+    const auto expect_bound_to = [&](const std::string& expected) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.how);
+            const Binding bound = BoundSocketLibrary(start.program, start.prefix);
+            EXPECT_EQ(bound.path, expected) << bound.listed;
+        }
+    };
+    expect_bound_to(stand_in);
+    // A replacement beside the program wins for the same starts.
+    fs::copy_file(kOut / "sys" / "libwsock32.so", beside);
+    expect_bound_to(beside);
 }
 
 TEST(SocketLibraries, PassThroughBesideTheProgramStillReachesTheStandIns) {
